Make the build catch property tables that disagree with the header. Handlers address a property through the named constants in prop::, and findProperty looks the number up by plain indexing. Both depend on rules that stand only in comments: an entry's position is its number, and the constants match the numbers in the tables. If someone breaks either rule today, the file still compiles and a handler gets the wrong property, or none. We want compilation to fail when an entry is out of position, or when a named entry and its constant differ in number or name. Lookups must return what they return now.

The property tables rest on two rules. An entry's position in its table has to equal its number, and the constants in prop:: have to carry the same numbers as the entries they stand for. The opening comment states both, and the comment above kWindow repeats the first one with a warning about what happens when it is broken. These are only comments, so nothing in these lines stops the file from compiling when a rule is violated.

The first rule matters because of the end of findProperty. It checks that number is not negative and is below the table's size, and then returns &all[number]. It never compares the number field of the entry it returns with the number it was asked for. A shifted table therefore gives a valid pointer to the wrong descriptor, and the caller has no sign that anything went wrong.

The second rule matters because handlers go through the named constants. The property code calls findProperty with the control's type and a number, so a constant that has drifted from its table asks for the wrong entry from the start. The kind and the storage in the descriptor presumably decide how the value is treated, so a wrong entry could turn a widget property into one that the model merely stores.

Take kWindow as a first example, where the entry after the shared ones is {8, "caption", K::Text, S::Live}. Suppose someone inserts UNNAMED(8) in front of it. Today that compiles, findProperty(ControlType::Window, 8) returns the nameless entry of kind Integer and storage Stored, and caption moves to position 9. With the new check, numberedByPosition reaches index 9, finds the number 8 there and returns false, so the static_assert for kWindow stops compilation.

The second example is a drift in the header. A timer's table has 9 entries, and number 8 gives period. If prop::timer::period became 9 while the table stayed as it is, the lookup would fail the bounds check and return nullptr, and that would show only when the program runs. With the new check, namedAs compares the entry's number 8 with the constant's 9 and returns false, so the mismatch shows as soon as this file is compiled.

All the data involved is already constexpr, which is why I want the check at compile time and not at run time. A comparison inside findProperty would cost a little on every lookup, and it would still need an answer for the failing case, where nullptr already means that the number does not exist. A static_assert costs nothing at run time and reports the mistake to the person who is making it.

Another way would be to write the constants into the tables instead of the literal numbers. That would tie each number to its constant, but it would not prove that the entry sits at the right position, so a check would still be needed. It would also hide the numbers, and they are what a reader follows when looking for a hole in a table. I prefer to keep the tables as they are and state the expected constants separately.

The check has two parts. numberedByPosition walks a table and compares each number with its index. namedAs walks the entries, passes over those with an empty name, and requires the rest to match a given list of constants in number, name and order. It returns false if a named entry has no constant left to match, and it also returns false if constants remain after the last entry. So a name that is dropped from a table is caught, as is a name that is added to a table without being added to its list.

Comparing names as well as numbers is deliberate. If horizontalAlign and verticalAlign swapped their texts in the button's table, the sequence of numbers would still be perfect and a check on numbers alone would pass. With the name beside the constant in the list, the first of the two entries already fails to match.

The eight shared entries come from the COMMON_PROPERTIES macro, so I check their names once, against prop::left to prop::mousePointer, through a small table named kCommon. matchesHeader then checks the positions over the whole table, shared entries included, and skips std::size(kCommon) entries before it compares names. Each list therefore holds only what belongs to its own control type, and the number eight does not have to be written again.

The lists need some care because several names occur in more than one namespace at different numbers. A caption is prop::checkBox::caption for a check box and prop::button::caption for a button, and these are 11 and 10. I write each constant with its full namespace, so a list that borrows a constant from the wrong control type fails whenever the two numbers differ.

One limit is worth knowing. C++20 cannot enumerate the constants in a namespace, so a constant that is newly declared in the header but neither named in a table nor put in a list is not noticed. Once the entry has a name in its table, however, the list has to gain the constant or the build stops. Since the entry is what gives a constant its meaning, I consider that enough.

The helpers use std::span, std::string_view and std::initializer_list in constexpr functions, which the language level already allows, since the header returns std::span. I include <cstddef> for std::size_t and <initializer_list> for the parameter type, and std::size comes with <array>. Everything stays in the unnamed namespace, so no other file sees a new name. The opening comment and the one above kWindow need new wording, because they describe rules that are now enforced.

No table entry changes, so propertiesOf keeps its sizes and findProperty gives the same pointers for the same numbers. The existing size expectations of 29 for a label and 30 for the common dialog should therefore hold unchanged. The checks need no runtime test, because compiling the file evaluates them. To see that they work, it is enough to change one number in a table or one constant temporarily, and to confirm that the assertion for that table is the one that fails.

@@ -4,17 +4,48 @@
  * eight common properties come first through a shared macro, and numbers without a name are filled
  * with integer, Stored entries so there are no holes. findProperty relies on that rule and looks a
  * number up by plain indexing. The named constants in prop:: in the header must match the numbers
- * written here.
+ * written here. Both rules are checked by static_assert, so a table that breaks one does not
+ * compile; a property that gets a name here needs its constant in the list for its table too.
  */
 #include "app/control_model.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace sorvane::app {
 namespace {
 
 using K = PropertyKind;
 using S = Storage;
+
+// A constant of prop:: in the header, with the name its table entry must carry.
+struct Constant {
+  int number;
+  std::string_view name;
+};
+
+// Whether every entry's number is its position, which findProperty's plain indexing needs.
+constexpr bool numberedByPosition(std::span<const PropertyInfo> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether the named entries are exactly these constants, in the order given. Entries without a
+// name have no constant and are passed over.
+constexpr bool namedAs(std::span<const PropertyInfo> entries,
+                       std::initializer_list<Constant> constants) {
+  auto next = constants.begin();
+  for (const PropertyInfo& p : entries) {
+    if (p.name.empty()) continue;
+    if (next == constants.end()) return false;
+    if (p.number != next->number || p.name != next->name) return false;
+    ++next;
+  }
+  return next == constants.end();
+}
 
 // Entries 0 to 7 of every table. Position, size, visibility and disabled state are Live, read from
 // and written to the widget; tag and mousePointer are kept by the model.
@@ -24,12 +55,28 @@
       {4, "tag", K::Text, S::Stored}, {5, "visible", K::Logical, S::Live},            \
       {6, "disabled", K::Logical, S::Live}, {7, "mousePointer", K::Bytes, S::Stored}
 
+// The shared entries on their own, so that their names are checked once and not per table.
+constexpr PropertyInfo kCommon[] = {COMMON_PROPERTIES};
+static_assert(namedAs(kCommon, {{prop::left, "left"}, {prop::top, "top"},
+                                {prop::width, "width"}, {prop::height, "height"},
+                                {prop::tag, "tag"}, {prop::visible, "visible"},
+                                {prop::disabled, "disabled"},
+                                {prop::mousePointer, "mousePointer"}}));
+
+// Whether a whole table is numbered by position and its entries after the shared ones are named
+// as the header's constants for that control type.
+constexpr bool matchesHeader(std::span<const PropertyInfo> table,
+                             std::initializer_list<Constant> own) {
+  return numberedByPosition(table) && namedAs(table.subspan(std::size(kCommon)), own);
+}
+
 // Numbers the program has no name for still exist, so that the numbering of
 // every type runs without gaps; they hold integers.
 #define UNNAMED(n) {n, "", K::Integer, S::Stored}
 
 // Numbers 0 to 31, so 32 entries. Entry i must carry number i. Adding or dropping an entry in the
-// middle shifts every later lookup away from the prop::window constants.
+// middle would shift every later lookup away from the prop::window constants; the check below the
+// tables refuses to compile it.
 constexpr PropertyInfo kWindow[] = {
     COMMON_PROPERTIES,
     {8, "caption", K::Text, S::Live},
@@ -172,6 +219,92 @@
 
 #undef UNNAMED
 #undef COMMON_PROPERTIES
+
+// Each table against the header: its named entries after the shared ones, in number order.
+static_assert(matchesHeader(kWindow, {
+    {prop::window::caption, "caption"},
+    {prop::window::border, "border"},
+    {prop::window::backColor, "backColor"},
+    {prop::window::controlBox, "controlBox"},
+    {prop::window::maximizeBox, "maximizeBox"},
+    {prop::window::minimizeBox, "minimizeBox"},
+    {prop::window::startPosition, "startPosition"},
+    {prop::window::movable, "movable"},
+    {prop::window::enterMovesFocus, "enterMovesFocus"},
+    {prop::window::escCloses, "escCloses"},
+    {prop::window::f1OpensHelp, "f1OpensHelp"},
+}));
+static_assert(matchesHeader(kButton, {
+    {prop::button::picture, "picture"},
+    {prop::button::defaultButton, "defaultButton"},
+    {prop::button::caption, "caption"},
+    {prop::button::horizontalAlign, "horizontalAlign"},
+    {prop::button::verticalAlign, "verticalAlign"},
+    {prop::button::font, "font"},
+}));
+static_assert(matchesHeader(kLabel, {
+    {prop::label::caption, "caption"},
+    {prop::label::effect, "effect"},
+    {prop::label::textColor, "textColor"},
+    {prop::label::backColor, "backColor"},
+    {prop::label::horizontalAlign, "horizontalAlign"},
+    {prop::label::wordWrap, "wordWrap"},
+    {prop::label::verticalAlign, "verticalAlign"},
+}));
+static_assert(matchesHeader(kGroupBox, {
+    {prop::groupBox::caption, "caption"},
+    {prop::groupBox::horizontalAlign, "horizontalAlign"},
+    {prop::groupBox::textColor, "textColor"},
+    {prop::groupBox::backColor, "backColor"},
+    {prop::groupBox::font, "font"},
+}));
+static_assert(matchesHeader(kEditBox, {
+    {prop::editBox::content, "content"},
+    {prop::editBox::border, "border"},
+    {prop::editBox::textColor, "textColor"},
+    {prop::editBox::backColor, "backColor"},
+    {prop::editBox::hideSelection, "hideSelection"},
+    {prop::editBox::maxLength, "maxLength"},
+    {prop::editBox::multiLine, "multiLine"},
+    {prop::editBox::alignment, "alignment"},
+    {prop::editBox::inputMode, "inputMode"},
+    {prop::editBox::passwordChar, "passwordChar"},
+    {prop::editBox::spinMode, "spinMode"},
+}));
+static_assert(matchesHeader(kCheckBox, {
+    {prop::checkBox::caption, "caption"},
+    {prop::checkBox::horizontalAlign, "horizontalAlign"},
+    {prop::checkBox::verticalAlign, "verticalAlign"},
+    {prop::checkBox::textColor, "textColor"},
+    {prop::checkBox::backColor, "backColor"},
+    {prop::checkBox::checked, "checked"},
+}));
+static_assert(matchesHeader(kListBox, {
+    {prop::listBox::border, "border"},
+    {prop::listBox::sorted, "sorted"},
+    {prop::listBox::multiColumn, "multiColumn"},
+    {prop::listBox::lineSpacing, "lineSpacing"},
+    {prop::listBox::textColor, "textColor"},
+    {prop::listBox::backColor, "backColor"},
+    {prop::listBox::multiSelect, "multiSelect"},
+    {prop::listBox::currentSelection, "currentSelection"},
+}));
+static_assert(matchesHeader(kCommonDlg, {
+    {prop::commonDlg::type, "type"},
+    {prop::commonDlg::title, "title"},
+    {prop::commonDlg::fileName, "fileName"},
+    {prop::commonDlg::filter, "filter"},
+    {prop::commonDlg::filterIndex, "filterIndex"},
+    {prop::commonDlg::initialDirectory, "initialDirectory"},
+    {prop::commonDlg::defaultExtension, "defaultExtension"},
+    {prop::commonDlg::createPrompt, "createPrompt"},
+    {prop::commonDlg::fileMustExist, "fileMustExist"},
+    {prop::commonDlg::overwritePrompt, "overwritePrompt"},
+    {prop::commonDlg::pathMustExist, "pathMustExist"},
+    {prop::commonDlg::keepCurrentDirectory, "keepCurrentDirectory"},
+}));
+static_assert(matchesHeader(kTimer, {{prop::timer::period, "period"}}));
+static_assert(matchesHeader(kWebBrowser, {{prop::webBrowser::busy, "busy"}}));
 
 }  // namespace
 
@@ -216,6 +349,7 @@
   // Bounds check before indexing. For example, a timer's table has 9 entries: number 8 gives
   // &kTimer[8], period, while 9 or -1 gives nullptr.
   if (number < 0 || number >= static_cast<int>(all.size())) return nullptr;
+  // The static_asserts on the tables make sure that the entry here carries exactly this number.
   return &all[number];
 }
 
